The decoder tests check an unterminated 32-byte name and key, but not a revision or detail value that fills its field without a NUL. Pin down those malformed blocks, and a full field followed directly by another text, so that text running over into the next field is noticed.

The test unterminated_fields builds one block whose name is 32 bytes of 'N' and one whose second key is. It says nothing about the revision, or about a value whose key is fine. Probably each of these fields goes through its own get_string call in the decoder, so a mistake in one of them would pass unnoticed. The get_string row "no NUL in 32" has a similar gap. Its 40 'x' bytes contain no NUL at all, so it does not show what happens when a NUL does turn up later, in the following field.

That later NUL is the realistic case, because fields lie back to back in a block. With 32 'x' bytes followed by text_field("abc"), a reader that searched past its field would return 35 characters from index 0. The expected result there is a null string, while index 32 must still give "abc". I add both as get_string rows, since they state the rule without a surrounding block.

At block level, fw_block(qrmx, "main", full, {{"a", "b"}}) should stay valid, with the name "main", an empty revision and one detail. For the value I use the pairs a/b, c/full and d/e. The expected result is one detail with key "a". The trailing d/e pair matters: without it, a decoder that merely skipped the bad pair would give the same count as one that stops there.

I extend unterminated_fields rather than write a new test, because the rule is the same and the full array already exists there. Its comment names just the name and the key, so it has to mention the revision and the value as well. I use isEmpty() for the revision, as the name check does, because what matters at block level is that no text appears. The null distinction stays with the get_string rows. The decoder itself needs no change: these expectations follow from the behaviour already stated for names and keys, though a run still has to confirm them.

@@ -70,6 +70,9 @@
         QTest::newRow("offset") << QByteArray("zz") + text_field("abc") << 2 << "abc" << false;
         QTest::newRow("empty field") << QByteArray(32, '\0') << 0 << "" << false;
         QTest::newRow("no NUL in 32") << QByteArray(40, 'x') << 0 << QString() << true;
+        // A full field must not run on into the text of the field behind it.
+        QTest::newRow("full field before text") << QByteArray(32, 'x') + text_field("abc") << 0 << QString() << true;
+        QTest::newRow("text after full field") << QByteArray(32, 'x') + text_field("abc") << 32 << "abc" << false;
         QTest::newRow("end of data first") << QByteArray("abcd") << 1 << "bcd" << false;
         QTest::newRow("index at end") << QByteArray("abcd") << 4 << "" << false;
         QTest::newRow("index beyond end") << QByteArray("abcd") << 100 << "" << false;
@@ -192,9 +195,9 @@
         QVERIFY(no_value.details.isEmpty());
     }
 
-    // A 32-byte field with no NUL does not invalidate the block. An unterminated name reads as
-    // empty while the other fields still decode, and an unterminated key ends the details after
-    // the pairs before it.
+    // A 32-byte field with no NUL does not invalidate the block. An unterminated name or revision
+    // reads as empty while the other fields still decode, and an unterminated key or value ends
+    // the details after the pairs before it.
     void unterminated_fields() {
         const QByteArray full(32, 'N');
         const FW_Info name_full = make_FW_Info(fw_block(qrmx, full, "1.0"));
@@ -202,9 +205,21 @@
         QVERIFY(name_full.name.isEmpty());
         QCOMPARE(name_full.revision, QStringLiteral("1.0"));
 
+        const FW_Info revision_full = make_FW_Info(fw_block(qrmx, "main", full, {{"a", "b"}}));
+        QVERIFY(revision_full.valid);
+        QCOMPARE(revision_full.name, QStringLiteral("main"));
+        QVERIFY(revision_full.revision.isEmpty());
+        QCOMPARE(revision_full.details.size(), 1);
+
         const FW_Info key_full = make_FW_Info(sample_block({{"a", "b"}, {full, "c"}}));
         QVERIFY(key_full.valid);
         QCOMPARE(key_full.details.size(), 1);
+
+        // The intact last pair shows that the details end at the bad value instead of skipping it.
+        const FW_Info value_full = make_FW_Info(sample_block({{"a", "b"}, {"c", full}, {"d", "e"}}));
+        QVERIFY(value_full.valid);
+        QCOMPARE(value_full.details.size(), 1);
+        QCOMPARE(value_full.details[0].first, QStringLiteral("a"));
     }
 
     // With two complete blocks back to back, the first markers found decide, so the second block's
